Interrupting `corvane session` with Ctrl-C or SIGTERM kills the process on the spot. The closing count lines are never printed, and a capture being recorded lacks the set-up lines that replay needs. Stopping a long run by hand should keep its results. Once the connecting call has returned, either signal should end the run early: no further requests, counts printed, capture finished, status 0. One line on the error stream should name the signal, the time run and any requests not made. Repeating the same signal should still kill the process, and a signal ignored at start should stay ignored.

RunSession has two normal ways to end once it is connected. The final PumpUntil call runs out its deadline, computed from `connected` plus `durationMs`, or `done` reports that enough data events have arrived. Nothing in these lines deals with a signal, so SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be.

That costs more than a tidy exit. The counts are read after the final PumpUntil returns, and `capture.Finish(setup)` is the last thing done before `return 0`. Finish is what appends the set-up lines to the capture, so a killed run probably leaves reads on disk that the replay command refuses or cannot interpret. The person most likely to press Ctrl-C is someone who chose a long duration, has seen what they wanted, and now wants to keep it.

The stop therefore has to behave like an early deadline, not like a separate exit path. If PumpUntil leaves its loop when a signal has been noted, everything after it runs as it does today: the counts are read, the set-up is filled in and Finish is called. I do not need a second copy of the closing steps, and a signal handler could not safely perform them anyway, because stream output and joining threads are not async-signal-safe.

The handler does one thing, which is to store the signal number in `g_stopSignal`. The component runs reader and worker threads, and a process-directed signal may be handled on any of them, so the value can be written on one thread and read on another. A `volatile sig_atomic_t` does not cover that case, whereas a lock-free `std::atomic<int>` does. A `static_assert` states the lock-free requirement next to the variable.

PumpUntil already limits each `poll` to 100 ms, and that makes a self-pipe unnecessary. If the signal interrupts the polling thread, `poll` returns early. If it lands on another thread, the current wait expires within 100 ms and the next pass sees the flag. I test it together with `left <= 0` and use the same `break`, so the pump after the loop still runs and prints one more batch. Returning directly, as the `done` branch does, would skip that pump.

The send loop needs its own check. Without one, an interrupted pause would end early and the request after it would still go out, followed by the next one with no pause at all. That would turn Ctrl-C into a burst of requests to a real server. So after each PumpUntil in that loop I leave the loop if a stop was requested, before `sendRequest` is reached. `requestsLeft` starts at the size of `options.sends` and goes down by one for each call made, which gives the closing message its number.

I take the signals over only after the connecting call has returned, right where `connected` is set. That call can block through several attempts, and while it does, this code has no loop in which to look at a flag. Taking the signals earlier would make the first Ctrl-C appear to do nothing during a slow connect. As it is, an interrupt in that phase kills the process as it does now, when there is little worth saving.

`sendRequest` can block too, since it connects again after a drop, and the first signal is then noticed only when it returns. For that reason the handler is installed with SA_RESETHAND: the same signal sent twice meets the default action and ends the process. The reset applies per signal number, so SIGINT followed by SIGTERM is still a clean stop. SA_RESTART keeps an interrupted write to a slow pipe from failing. `poll` is not restarted by that flag, so waits inside the component may return early with EINTR. Its reader probably just makes another pass, but that is worth checking.

The installation belongs in a scope object, because RunSession is also called from tests and should leave the process's signal handling as it found it. `StopSignals` saves the previous action of each signal and puts it back in its destructor, which runs when RunSession returns and so after Finish. A signal that was already ignored is left alone, so a run started in the background by a shell that ignores SIGINT keeps ignoring it. The flag is process-wide, so two sessions running at once in one process would share it. The command runs one, and I note that limit in a comment.

Take a run with `durationMs` 60000, three requests and `sendIntervalMs` 5000, interrupted by SIGINT at 7200 ms. The first request goes out at about 5000 ms and the second is waiting for about 10000 ms. Under the present lines the process dies at 7200 ms and neither the counts nor Finish is reached. Under the new lines the pause ends within 100 ms, the loop stops with `requestsLeft` at 2, the final PumpUntil pumps what is waiting and leaves, and the error stream gets "corvane session: stopped by SIGINT after 7200 ms, requests not made: 2", give or take those milliseconds.

Now take a run with `durationMs` 2000 and no signal. `g_stopSignal` stays 0, so `left <= 0 || StopRequested()` decides exactly as `left <= 0` does, the send loop never breaks, and ReportStop is not called. Output, order and status are what they are today. The extra line goes to `errors` and not to `out`, because whatever parses the event lines should not meet a new kind of line there.

For the status I considered 130, the shell's convention for SIGINT. session.h documents 0, 1 and 2, and a stopped run has delivered everything it promises for the time it ran, much like a run that ends through `untilData`. I keep 0, and the line on the error stream tells the two cases apart. The signal and the elapsed time are taken straight after the final pump, so a signal that arrives while the component is being torn down does not claim to have stopped a run that was already over. The message itself is written after Finish, so it also means that the closing steps are done.

One limit remains. Ctrl-C on a terminal reaches the whole foreground pipeline, so a reader such as `tee` may exit first, and SIGPIPE can then still end this process when it next writes. That is how a closed pipe already behaves, and changing it is a separate decision. SIGTERM sent to this process alone does not have the problem.

A test should send the signal only once the handler is certainly in place, and a server that has received the first request proves that. It can then raise SIGTERM with a second request pending and a long duration. It should check that RunSession returns 0 well before the duration, that the second request never arrives, that the output ends with the packets and requests lines, that the error text names SIGTERM and one request not made, and that ReadCapture accepts the directory. A last check with `sigaction` should show that the earlier action is back afterwards.

@@ -1,9 +1,17 @@
 // `corvane session`: see session.h.
+//
+// SIGINT or SIGTERM, once the connecting call has returned, ends the run early the way the
+// duration does: no further request is made, the counts are printed, the capture is finished and
+// the status is 0; one line on the error stream says so. The same signal a second time ends the
+// process at once.
 #include "tools/common/session.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -21,7 +29,58 @@
 
 Variant FlagArgument(bool on) { return on ? Variant::I4(1) : Variant::Bool(false); }
 
-// Handles events as they arrive until the deadline, or until `done` says so.
+// The signals that ask a running session to end early.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The stop signal that arrived, or 0. The handler may run on any thread of the process, so this is
+// a lock-free atomic rather than a sig_atomic_t.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+void NoteStopSignal(int number) { g_stopSignal.store(number); }
+
+bool StopRequested() { return g_stopSignal.load() != 0; }
+
+// Takes the stop signals over for as long as it lives, then gives them back their earlier actions.
+// The noted signal is the process's, so one session at a time may hold them.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal.store(0);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      // A signal ignored from the start (a background job's SIGINT) stays ignored.
+      if (::sigaction(kStopSignals[i], nullptr, &m_before[i]) != 0 ||
+          m_before[i].sa_handler == SIG_IGN)
+        continue;
+      struct sigaction action = {};
+      action.sa_handler = NoteStopSignal;
+      sigemptyset(&action.sa_mask);
+      // Reset once it has run: the same signal again ends a session stuck in a blocking call.
+      action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      m_taken[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (m_taken[i]) ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> m_before{};
+  std::array<bool, kStopSignals.size()> m_taken{};
+};
+
+// One line: which signal ended the run, when, and how many requests it kept from being made.
+void ReportStop(std::ostream& errors, int number, Clock::duration ran, size_t requestsLeft) {
+  errors << "corvane session: stopped by " << (number == SIGINT ? "SIGINT" : "SIGTERM") << " after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(ran).count() << " ms";
+  if (requestsLeft > 0) errors << ", requests not made: " << requestsLeft;
+  errors << '\n';
+}
+
+// Handles events as they arrive until the deadline, until `done` says so, or until a stop signal.
 void PumpUntil(CComponentMethods& component, Clock::time_point deadline, std::ostream& out,
                bool flush, const std::function<bool()>& done = {}) {
   const int fd = static_cast<int>(component.EventWaitHandle());
@@ -32,7 +91,9 @@
     if (done && done()) return;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    // A stop signal ends the wait as the deadline does. One handled on another thread does not
+    // wake the poll below, so it is seen when that poll's 100 ms are over.
+    if (left <= 0 || StopRequested()) break;
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
   }
@@ -145,6 +206,9 @@
   // The duration is measured from here, after the connecting call returns, so the sends and their
   // pauses count against it.
   const Clock::time_point connected = Clock::now();
+  // Not taken before: during the connecting call nothing looks for a stop, so a signal keeps its
+  // usual action there.
+  const StopSignals stopSignals;
   // Taken right after connecting; its proxy, credential and reading flags become the setup written
   // with the capture.
   const SessionSnapshot made = c.GetSnapshot();
@@ -161,18 +225,26 @@
     Variant unused;
     c.startKeepAlive(Variant::Str(""), &unused);
   }
+  size_t requestsLeft = options.sends.size();
   for (const std::string& request : options.sends) {
     PumpUntil(c, Clock::now() + std::chrono::milliseconds(options.sendIntervalMs), out,
               options.flushEachBatch);
+    // The pause was cut short: neither this request nor the ones after it are made.
+    if (StopRequested()) break;
     Variant result;
     c.sendRequest(Variant::Str(request), &result);
+    --requestsLeft;
     if (options.flushEachBatch) out.flush();
   }
   std::function<bool()> done;
-  // Without untilData `done` stays empty and only the deadline ends the final pump.
+  // Without untilData `done` stays empty and only the deadline or a stop signal ends the final
+  // pump.
   if (options.untilData) done = [&] { return dataEvents >= *options.untilData; };
   PumpUntil(c, connected + std::chrono::milliseconds(options.durationMs), out,
             options.flushEachBatch, done);
+  // Taken here, so a signal during the closing steps below is not reported as having ended the run.
+  const int stopSignal = g_stopSignal.load();
+  const Clock::duration ran = Clock::now() - connected;
 
   Variant packets, requests;
   c.getPacketCount(&packets);
@@ -193,6 +265,7 @@
   setup.proxyCredentials = made.settings->proxyCredentials;
   for (LinkId id : kLinkIds) setup.reading[Index(id)] = made.Of(id).reading;
   capture.Finish(setup);
+  if (stopSignal != 0) ReportStop(errors, stopSignal, ran, requestsLeft);
   return 0;
 }
 
